A WAV file whose format chunk uses the extensible layout is turned away as if it were not PCM, even when its samples are plain PCM. Audio tools commonly write that layout for 24-bit or multichannel sounds, so a good asset cannot be measured. Such PCM files should be accepted and measured like ordinary ones, while extensible files holding other encodings, such as float, stay refused.

The `fmt ` branch of `parseWav` reads the two-byte format tag at `body` and returns `std::nullopt` unless it equals 1. That is right for the classic header, but PCM has a second spelling. In the extensible layout the tag is 0xFFFE, and the real encoding sits in a 16-byte sub-format GUID at offset 24 of the chunk. The present check never looks that far, so it takes the wrapper for a foreign encoding. `NullAudioDevice` calls `readSoundFileInfo`, so a headless run probably refuses such a clip too, while SDL2_mixer may well play it.

Adding 0xFFFE to the accepted tags would be a smaller change, but a wrong one: the same tag also wraps float and compressed data, and the PCM-only rule would quietly stop holding. I therefore put the decision in a helper, `isPcm`, which answers directly for any other tag and reads the sub-format only for the extensible one. The first two GUID bytes carry an ordinary format tag and the other 14 are fixed for tags wrapped this way. I compare both parts, because a vendor GUID could begin with 01 00 and mean something else.

Take a stereo 24-bit file at 48000 Hz with a 40-byte `fmt ` chunk that starts with FE FF. Today the tag reads as 65534, which differs from 1, so the result is empty. With the helper, the sub-format starts with 01 00 and the remaining bytes match, so parsing goes on and takes 2 channels and 48000 Hz from the same offsets as before. Those fields need no new code, since the extensible layout keeps the first 16 bytes of the classic one. If the sub-format starts with 03 00, meaning float, the file is refused both before and after.

Bounds need care, because the header promises that `parseSoundFile` is safe on any bytes. The existing guard ensures only 16 bytes of chunk body, whereas the GUID ends at byte 40. The helper therefore checks both the declared chunk size and the bytes really present before it reads further, and it also wants the extension size at offset 16 to be at least 22, the length of the fields it relies on. A file that fails any of these is refused, as it is today. Plain files with tag 1 are accepted without any of the extra checks, so a classic 16-byte chunk loses nothing.

A test should pin down an extensible PCM file that gives the channels, rate and length of its classic twin. Beside it belong an extensible float file, one whose GUID differs only in its last byte, and one whose chunk declares 40 bytes but is cut off before the GUID ends; all three must give nothing. The extension also holds a count of valid bits, which I leave unread: length depends on the block size, not on how many bits of each sample are meaningful.

@@ -30,6 +30,28 @@
   return static_cast<uint64_t>(le(b, at, 4)) | (static_cast<uint64_t>(le(b, at + 4, 4)) << 32);
 }
 
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in a sub-format GUID.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// A sub-format GUID is a two-byte format tag followed by these 14 bytes. A GUID with another tail
+// is a vendor's own format, whatever its first two bytes say.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether the "fmt " chunk at `body`, declared as `size` bytes long, describes PCM samples. The
+// caller has made sure of the first 16 bytes; the extension is checked here:
+//   16  size of the extension, at least 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format GUID, 16 bytes
+bool isPcm(std::string_view b, size_t body, uint64_t size) {
+  uint32_t tag = le(b, body, 2);
+  if (tag != kWaveExtensible) return tag == kWavePcm;
+  if (size < 40 || body + 40 > b.size()) return false;
+  if (le(b, body + 16, 2) < 22) return false;
+  return le(b, body + 24, 2) == kWavePcm && b.substr(body + 26, 14) == kSubFormatTail;
+}
+
 // Keeps the values of the "fmt " chunk and returns on reaching "data", so the format has to come
 // first. Other chunks are skipped, and a file without a data chunk gives none.
 std::optional<SoundFileInfo> parseWav(std::string_view b) {
@@ -43,7 +65,8 @@
     size_t body = at + 8;
     if (id == "fmt ") {
       if (size < 16 || body + 16 > b.size()) return std::nullopt;
-      if (le(b, body, 2) != 1) return std::nullopt;  // PCM only
+      // PCM only, in the plain or the extensible layout; both begin with the same 16 bytes.
+      if (!isPcm(b, body, size)) return std::nullopt;
       info.channels = static_cast<int>(le(b, body + 2, 2));
       info.sampleRate = static_cast<int>(le(b, body + 4, 4));
       blockAlign = static_cast<int>(le(b, body + 12, 2));
